The tip bubble has a fixed width and wraps its text only between words. A word that is wider than the bubble, such as a long name without spaces, stays on one line and runs past the right edge, so its end is cut off and the bubble does not grow to make room for it. In plain text, such a word should continue on further lines, with the bubble tall enough to show them. Text that already wraps between words should look as it does now, and markup should be left as it is. text() must still return exactly what was passed to setText().

setText() hands the string straight to m_Label, and the constructor has turned on word wrap for that label. The bubble then takes the fixed width kWidth, which is 260, and a height of at least kMinHeight, which is 40, computed from the label's heightForWidth(). This works as long as each word fits on a line. QLabel breaks plain text only where the Unicode line breaking rules allow it, so a word wider than the label is laid out on a single line and clipped at the label's right edge.

The height calculation cannot make up for this, because it asks the same label and gets the same line breaks. Suppose the layout margins are 16 on the left, 14 on the right and 8 each at the top and bottom, the label has no margins of its own, and the font has letters 10 pixels wide and lines 16 pixels high. textWidth is then 230. A single word of 60 letters is 600 pixels wide, but heightForWidth(230) returns 16, the sum is 32, and the bubble stays at 40 pixels with about 23 letters readable.

Making the bubble wider for such text is not the right answer. The header promises that the bubble keeps its width, and its owner places it beside a field. Eliding the word would hide the part the user may need. The label has no public setting for wrapping anywhere, since setWordWrap() is only on or off. Replacing the label with hand-drawn text would mean taking over the colours, font and margins that the skin's style sheet probably gives it.

What the label does respect is a break opportunity in the text itself. A zero width space, U+200B, takes no room and allows a line to end there. So I keep the label and insert that character only where a word really has to be split. The label then wraps at those points, and the existing heightForWidth() expression gives the right height without being touched.

To find the split points I let QTextLayout lay out the text with WrapAtWordBoundaryOrAnywhere, using the label's font and its inner width. This mode prefers a word boundary and splits a word only when it does not fit on a line of its own, which is the wanted behaviour. It also avoids cutting a surrogate pair or a base letter from its accent, which counting QChars would risk. For each line end before the end of the text, QTextBoundaryFinder says whether a break is already allowed there, and I insert a character only if it is not. Since insertions shift later positions in the result, the loop counts them and adds the count to each position.

With the example above, the new layout ends its lines after letters 23 and 46, so the label receives two extra characters and shows lines of 23, 23 and 14 letters. heightForWidth(230) becomes 48 and the bubble becomes 64 pixels high. For a short text such as "Port in use", the only line end is the end of the text, nothing is inserted, and the label receives the same string as before. A longer sentence of ordinary words has its line ends after spaces, where a break is already allowed, so it is also unchanged.

The measured string has to match what the label draws. QTextLayout does not start a new line at a line feed, whereas the label does, so I measure a copy in which the line feed is replaced by QChar::LineSeparator. Tabs and carriage returns become spaces in that copy, as QLabel draws them for plain text. Each replacement is one character for one character, so the positions found in the copy are valid in the given text, and the insertions go into the text itself with its own line feeds and tabs intact.

Markup needs different treatment, because an inserted character could land inside a tag or an entity. The helper isPlainText() follows the label's own text format: with Qt::AutoText it asks Qt::mightBeRichText(), otherwise only Qt::PlainText counts as plain. Any other text goes to the label as given and keeps its present wrapping.

The label's text can now differ from what the owner passed, so text() can no longer read it from there. Stripping U+200B on the way out would be wrong, since the owner may have written that character. The class has no member for the original string, and I want the declaration to stay as it is, so I keep the given text in a dynamic property on the label, and text() returns that. The constructor's early write to the label becomes pointless, because its final setText(QString()) call sets both the label and the property. ensurePolished() also has to run before the label is filled, since measuring needs the font that the style sheet sets.

A test should set one long word of letters, check that the width is still 260, that the height is greater than for a single letter, and that text() equals the input. It should also check that a short text reaches the label unchanged, that a given U+200B survives in text(), and that a long word inside markup is passed through untouched. Comparing heights is safer than fixing pixel values, because these depend on the installed font. The mask needs no separate work, as it is still built from size() after the new height is set.

@@ -1,11 +1,17 @@
 #include "TipWidget.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +27,52 @@
 const int kFillAlpha = 216;
 const int kWidth = 260;
 const int kMinHeight = 40;
+const QChar kWordBreak(0x200B); // zero width space: a line may end there
+const char kTextProperty[] = "tipText"; // on the label: the text as given
+
+// Whether the label shows the text as it stands, not as markup.
+bool isPlainText(const QLabel& label, const QString& text)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(text);
+    return label.textFormat() == Qt::PlainText;
+}
+
+// The label wraps between words only and cuts off a word wider than itself.
+// Returns the text with a kWordBreak wherever such a word has to go on in the
+// next line of a label of that width; other text comes back unchanged.
+QString breakLongWords(const QString& text, QLabel* label, int labelWidth)
+{
+    const QMargins margins = label->contentsMargins();
+    const int width = std::max(1, labelWidth - margins.left() - margins.right() - 2 * label->margin());
+
+    // Measured as the label draws it; every position stays the same.
+    QString drawn = text;
+    drawn.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    drawn.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    drawn.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout lines(drawn, label->font(), label);
+    lines.setTextOption(option);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, drawn);
+
+    QString result = text;
+    int inserted = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        breaks.setPosition(end);
+        if (end < drawn.size() && !breaks.isAtBoundary()) {
+            result.insert(end + inserted, kWordBreak);
+            ++inserted;
+        }
+    }
+    lines.endLayout();
+    return result;
+}
 } // namespace
 
 CTipWidget::CTipWidget(QWidget* parent)
@@ -31,7 +83,6 @@
     setAttribute(Qt::WA_TranslucentBackground);
     ui->m_Label->setWordWrap(true);
     ui->m_Label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    ui->m_Label->setText(QString());
     // Shown beside a field being typed into: it never takes the focus.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -45,10 +96,13 @@
 
 void CTipWidget::setText(const QString& text)
 {
-    ui->m_Label->setText(text);
+    // The skin's font has to be in place before the text is measured.
     ensurePolished();
     const QMargins margins = layout()->contentsMargins();
     const int textWidth = kWidth - margins.left() - margins.right();
+    // The label's own text may carry added breaks: text() returns this one.
+    ui->m_Label->setProperty(kTextProperty, text);
+    ui->m_Label->setText(isPlainText(*ui->m_Label, text) ? breakLongWords(text, ui->m_Label, textWidth) : text);
     setFixedSize(kWidth,
                  std::max(kMinHeight, ui->m_Label->heightForWidth(textWidth) + margins.top() + margins.bottom()));
     // Without a compositing manager the translucent corners would show
@@ -58,7 +112,7 @@
 
 QString CTipWidget::text() const
 {
-    return ui->m_Label->text();
+    return ui->m_Label->property(kTextProperty).toString();
 }
 
 void CTipWidget::setFillColor(const QColor& colour)
